HeldMaps should survive windows that vanish while their requests wait, and should count windows rather than requests. Today mapRequested grants a map or configure request without regard to the server's answer. If the client has already destroyed the window, the resulting X error goes to whatever handler is installed, and the default one ends the test program. The vanished window is counted as mapped, and a window requested twice counts twice. Refused requests should be passed over, a move or resize should still happen when only its sibling has gone, and X errors of other connections should keep reaching their own handler.

HeldMaps exists to keep map requests waiting, and waiting is what makes a window likely to disappear before it is granted. A test can ask for a window, leave it unmapped for as long as it likes, destroy it, and only then call mapRequested. The MapRequest event is still in the queue at that point, although the window it names no longer exists.

The present loop handles that event by calling XMapWindow and incrementing mapped straight away. XMapWindow only queues a request, so the increment happens before the server has said anything. For a destroyed window the server answers BadWindow, and Xlib delivers that error while a later call, such as the XSync after the inner loop, reads the connection. By then the loop has already counted a window that was never mapped.

The error itself is the worse part. The constructor installs noteError only around XSelectInput and then restores the previous handler, so nothing in this class is listening when mapRequested makes its requests. If the previous handler is Xlib's default, it prints the error and exits, which takes down the whole test program and not just one case.

The ConfigureRequest branch has the same exposure, because XConfigureWindow can fail for a vanished window too. It can also fail for a second reason: the request may name a sibling for stacking, and that sibling may have been destroyed since. The server then refuses the request as a whole, so a perfectly valid new position or size is lost along with the stacking.

The count has a separate inaccuracy. While a window is unmapped and redirected, each XMapWindow from its client produces another MapRequest. The header promises the number of windows mapped, but the loop counts events. The X11 window test asserts that mapRequested(kWaitLimitMs) returns 1, and a harmless repeated request from the client would turn that into 2.

I want one place that makes a request and waits for its answer with a handler installed. The constructor already contains that sequence: sync, reset refused, install noteError, make the request, sync, restore. I move it into a small template, errorOf, which takes the connection and a callable and returns the error code, or 0. The constructor then uses it for XSelectInput, so the claim on the root window and the later grants follow the same rules.

An alternative is to leave noteError installed for the lifetime of the object. That is simpler, but the Xlib handler belongs to the whole process, and it would then swallow errors from the code under test for the entire test. Watching for DestroyNotify and skipping those windows is another option, since the root selection includes SubstructureNotifyMask. It still leaves a gap, because a window can be destroyed after the queue has been read and before the server processes XMapWindow. Only the server's answer settles the matter.

Even a short installation can catch an error that is not ours, if another Xlib connection is read in the meantime. The present noteError ignores its Display argument and records everything. I therefore remember the watched connection and the previous handler at file level, and pass any error from another connection on to that previous handler. The sync before installation keeps the opposite mistake away, because errors of earlier requests on our own connection are still handled by the handler that was in place for them.

Two helpers sit on top of errorOf. grantMap returns true only when XMapWindow drew no error, and grantConfigure fills in XWindowChanges exactly as the loop does now and keeps the client's mask. If the configure request is refused and the mask contains CWSibling, grantConfigure asks once more without CWSibling and CWStackMode. I drop both bits because a stack mode without its sibling means something different, namely a position relative to all siblings. If the window itself is the one that has gone, the second attempt is refused as well and that error is also absorbed.

For the count I collect the granted window ids in a std::set and return its size. A repeated request is still passed to XMapWindow, which does nothing for a window that is already mapped and maps one that was hidden in between. Only the count ignores the repetition. The lifetime of the set is one call, so a window that is hidden and requested again after mapRequested has returned is counted by the next call.

Take a client that calls XMapWindow twice on window 0x1400003 before the test grants anything. Under the present lines two MapRequest events are read, mapped goes from 0 to 2, and the call returns 2. Under the new lines grantMap succeeds for both events, the set holds the single id 0x1400003, and the call returns 1.

Now take a client that requests window 0x1400005 and destroys it, followed by mapRequested(200). At present mapped becomes 1, the BadWindow error reaches the installed handler, and with the default handler the program ends there; with a tolerant handler the call returns 1 for a window that does not exist. With the new lines errorOf returns BadWindow, which is error code 3, and the set stays empty. The loop keeps waiting for a live window and returns 0 once the 200 ms have run out.

The price is two round trips per granted request, which is negligible for the handful of windows a test opens. These extra XSync calls can move further events into Xlib's queue, but the inner loop asks XPending again after every event, so it picks them up. The early return still requires at least one mapped window and an empty queue, so windows requested together are still counted together, and ordinary callers that request one live window once get 1 as before.

A test should pin down four things with a second Xlib client. A window requested twice yields 1, and a window destroyed before the call yields 0 with the program still running. A destroyed window together with a live one yields 1. A window that asks for a new size above a sibling that is then destroyed ends up with that size after mapRequested has run. The forwarding of foreign errors can be checked too, but it needs another connection to be read while errorOf is active, so I would rely on reading the code for that one.

@@ -4,6 +4,9 @@
  * mapRequested grants them. Only a successful claim sets ready, and without it holdServer and
  * mapRequested do nothing. holdServer and releaseServer stall and resume the other clients through
  * a server grab.
+ *
+ * A client may destroy a window while its requests wait here. The server then refuses the grant,
+ * which is passed over: mapRequested counts the windows that the server did map, each of them once.
  */
 #include "support/HeldMaps.h"
 
@@ -12,16 +15,67 @@
 
 #include <chrono>
 #include <poll.h>
+#include <set>
 
 namespace qv::test {
 
 namespace {
 
 // At file level because an Xlib error handler is a plain function that gets no user pointer.
+Display* watched = nullptr;
+XErrorHandler previous = nullptr;
 int refused = 0;
-int noteError(Display*, XErrorEvent* e) {
+
+int noteError(Display* dpy, XErrorEvent* e) {
+    // The handler serves the whole process, so errors of other connections go on to the handler
+    // that was installed before.
+    if (dpy != watched)
+        return previous ? previous(dpy, e) : 0;
     refused = e->error_code;
     return 0;
+}
+
+// Makes the request and waits for the server's answer: the code of the X error it caused, or 0.
+template <typename Request>
+int errorOf(Display* dpy, const Request& request) {
+    // Errors of earlier requests still belong to the handler installed so far.
+    XSync(dpy, False);
+    watched = dpy;
+    refused = 0;
+    previous = XSetErrorHandler(noteError);
+    request();
+    // Errors arrive asynchronously. This waits for the answer while noteError is still installed;
+    // the default handler would end the program.
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    watched = nullptr;
+    return refused;
+}
+
+// False when the server refused, as it does for a window destroyed since its request.
+bool grantMap(Display* dpy, Window window) {
+    return errorOf(dpy, [&] { XMapWindow(dpy, window); }) == 0;
+}
+
+// Moves and sizes are granted as asked, stacking as long as the sibling it names is there.
+void grantConfigure(Display* dpy, const XConfigureRequestEvent& r) {
+    XWindowChanges c{};
+    c.x = r.x;
+    c.y = r.y;
+    c.width = r.width;
+    c.height = r.height;
+    c.border_width = r.border_width;
+    c.sibling = r.above;
+    c.stack_mode = r.detail;
+    // The mask limits the change to the fields the client asked for.
+    const auto mask = static_cast<unsigned>(r.value_mask);
+    const int error = errorOf(dpy, [&] { XConfigureWindow(dpy, r.window, mask, &c); });
+    // A vanished sibling makes the server refuse the move and size too, so they are asked for
+    // again without the stacking.
+    if (error != 0 && (mask & CWSibling) != 0) {
+        const unsigned rest = mask & ~static_cast<unsigned>(CWSibling | CWStackMode);
+        errorOf(dpy, [&] { XConfigureWindow(dpy, r.window, rest, &c); });
+    }
 }
 
 } // namespace
@@ -40,15 +94,10 @@
     Display* dpy = d_->dpy;
     const Window root = DefaultRootWindow(dpy);
     // Only one client may take the map requests: a refusal (another manager) is noted, not fatal.
-    XSync(dpy, False);
-    refused = 0;
-    XErrorHandler previous = XSetErrorHandler(noteError);
-    XSelectInput(dpy, root, SubstructureRedirectMask | SubstructureNotifyMask);
-    // Errors arrive asynchronously. This waits for the server's answer to XSelectInput while
-    // noteError is still installed; the default handler would end the program.
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    if (refused != 0)
+    const int error = errorOf(dpy, [&] {
+        XSelectInput(dpy, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    });
+    if (error != 0)
         return;
     // The check window names itself, and the root names it, as a running manager's does.
     d_->check = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
@@ -105,39 +154,29 @@
         return 0;
     Display* dpy = d_->dpy;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int mapped = 0;
+    // A set, because a client may ask more than once for a window that is still unmapped.
+    std::set<Window> mapped;
     for (;;) {
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == MapRequest) {
-                XMapWindow(dpy, ev.xmaprequest.window);
-                ++mapped;
+                if (grantMap(dpy, ev.xmaprequest.window))
+                    mapped.insert(ev.xmaprequest.window);
             } else if (ev.type == ConfigureRequest) {
-                // Moves and sizes are granted as asked.
-                const XConfigureRequestEvent& r = ev.xconfigurerequest;
-                XWindowChanges c{};
-                c.x = r.x;
-                c.y = r.y;
-                c.width = r.width;
-                c.height = r.height;
-                c.border_width = r.border_width;
-                c.sibling = r.above;
-                c.stack_mode = r.detail;
-                // The mask limits the change to the fields the client asked for.
-                XConfigureWindow(dpy, r.window, static_cast<unsigned>(r.value_mask), &c);
+                grantConfigure(dpy, ev.xconfigurerequest);
             }
         }
         XSync(dpy, False);
         // Returns only when the queue is empty, so windows requested together are counted
         // together.
-        if (mapped > 0 && XPending(dpy) == 0)
-            return mapped;
+        if (!mapped.empty() && XPending(dpy) == 0)
+            return static_cast<int>(mapped.size());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return mapped;
+            return static_cast<int>(mapped.size());
         // XSync may already have moved events into Xlib's queue, where poll cannot see them, so
         // each wait is capped: with 120 ms left it waits at most 50, 50 and 20.
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
